The table's grades rest on a single random walk per deal, and nothing tells us how much of a grade is luck or whether more walks would pay off. Add a command, `kolvash-grade steady FIRST STEP COUNT WALKS [THREADS]`. For a sample of deals, it should print the table's measure beside an independent average of WALKS walks and that average's error. It should then show how well the grades agree as more walks are averaged. It needs at least five deals and two walks. The table and check results must not change, except that a THREADS value below one should mean one thread, not a table of zeros.

The measure of a deal is an average over `kWalks` walks, and `kWalks` is 1. Each walk is an unbiased estimate of the chance that random play clears the deal, but it is a product of one share per move, so two walks of the same deal can differ by a large factor. The grade is then cut from the rank of that one number. Nothing in the program says how often a second walk would have put the deal in another grade.

The `check` command does not answer this. It sets the measure beside the clear rate of plain random play, which tests whether the measure means the right thing. For a hard deal that rate is probably zero in any affordable number of games, so `check` says little about noise there. What I need is the measure compared with a better estimate of the same quantity, and the walks themselves provide that.

So the new command takes 2 * WALKS walks for each sampled deal. The second half is averaged into a reference, and the first half supplies the averages under test. The halves must stay apart: if the tested walk were also part of the reference, the two numbers would agree partly because they share a value, and the result would look better than it is.

The tested walks have to be the ones the table really uses. `measure` seeds an `std::mt19937_64` with the deal number and calls `walk` `kWalks` times on that one generator. I move the seeding and the loop into `chancesOf(game, count)`, which returns each walk's chance, and `measure` becomes the mean of its first `kWalks` values. The summing order and the division stay as they are, so the measure is the same double as before. A longer call only continues the sequence, so its first `kWalks` values are again the table's.

The per-deal lines show the deal, its table measure, the reference and the reference's standard error as a share of the reference. Take WALKS as 2 and suppose the four walks of a deal give 0.002, 0.004, 0.001 and 0.003. Today `measure` returns 0.002 and the other three values are never computed. With `steady`, the line shows 0.002 as the measure and 0.002 as the reference. The squared deviations of the second half sum to 0.000002, so the standard error is 0.001 and the last column reads 0.500. That tells the reader the reference itself is still rough.

After the deals comes one line per number of walks averaged: `kWalks`, then its doublings up to WALKS. Each line counts the deals whose grade equals the reference grade, those one grade apart and those further off, and ends with the Spearman correlation. The first line describes the table as it is written now, and the later ones show what raising `kWalks` would bring. Starting from `kWalks` instead of a literal 1 keeps the first line true if the constant changes.

For the agreement counts, suppose five deals get grades 2, 1, 5, 3, 4 from the measure and 1, 2, 3, 4, 5 from the reference. The differences are 1, 1, 2, 1 and 1, so the line says 0 same, 4 one apart and 1 further. I count differences and do not build a five by five matrix, because the question is how far a grade moves and because a difference never has to serve as an array index.

I considered simply raising `kWalks`. That would change the measures and therefore the grades compiled into the game's library, and it would multiply the time of a table run, all without evidence that it helps. Measuring first is the better order, so `kWalks` stays at 1 and its comment points to the new command.

The grades in the report come from `gradesOf`, which cuts whatever list it is given into fifths by rank. On a sample the cuts therefore fall between the sampled deals, not where the full table puts them. That is fine for judging noise, but the report's grades should not be read as table grades, and the header comment says so. I still have to check that `gradesOf` behaves sensibly when the number of deals is not a multiple of five, since the table always passes 10000.

Two inputs make no sense for this command. Fewer than five deals cannot fill five grades, and the standard error divides by the number of reference walks less one, so a single walk gives zero over zero. WALKS must also be at least `kWalks`, or the first half would not hold the table's own walks. `steady` refuses these cases with a message on stderr and exit code 2, the code that `main` already returns for a wrong command line.

The cost is real: a sample of COUNT deals takes 2 * WALKS * COUNT walks, so the command needs threads. `measureAll` already spreads deals over threads by stride, but its loop is tied to the full range and to `measure`. I lift the loop into a small template, `onThreads`, which calls a function for each index from 0 up to a count. `measureAll` passes index i for deal i + 1, so with the same number of threads each deal lands on the same worker as before. Each call writes only its own element, so no lock is needed.

That loop has a trap of its own. With THREADS given as 0, `for (int t = 0; t < threads; ++t)` starts no worker, `measured` keeps its initial zeros, and `writeTables` goes on to write 10000 deals with measure 0 and report success. A negative count does the same. Both commands now read the argument through `threadsFrom`, which raises anything below 1 to 1, so `table a.tsv b.inc 0` runs on one thread, writes real measures and reports one thread in its closing message.

`check` and `steady` pick their deals from the same three arguments, so `sampledGames` reads them for both. For `check` the deals are still FIRST, FIRST + STEP and so on, COUNT of them, and each line is still printed as soon as its deal is done. I leave `check` on one thread for that reason: collecting results across threads would hold its output back until the end. The usage text gains a second line for the new command.

A test should pin down that the measure column of `steady` equals the table's measure for the same deal, because the whole comparison rests on that. Output from `table` on a fixed thread count and from `check` on a small sample should match what they give today. Two runs of `steady` with one and with several threads should print the same stdout, since every deal seeds its own generator and the lines are printed after all workers have joined. The refusals for four deals and for one walk are worth a case each, and so is a thread count of 0.

@@ -6,6 +6,9 @@
 //   kolvash-grade check FIRST STEP COUNT GAMES
 //                                           the measure beside how often
 //                                           plain random play clears a deal
+//   kolvash-grade steady FIRST STEP COUNT WALKS [THREADS]
+//                                           how far measure and grade depend
+//                                           on the walks that were drawn
 //
 // The measure is the chance that a player who takes, move after move, one
 // of the free pairs at random (each alike) clears the deal. It is estimated
@@ -15,6 +18,12 @@
 // keep it clearable. Each walk gives an unbiased estimate of the chance;
 // kWalks walks are averaged. Seeds come from the deal number, so the table
 // is the same on every run.
+//
+// `steady` tells whether kWalks walks are enough. It sets the averages of a
+// deal's first walks, the table's own among them, beside a reference: the
+// average of WALKS further walks, which share nothing with the first ones.
+// The grades it compares are cut within the sample, so they are not the
+// grades of the table; what counts is how often the two gradings differ.
 #include "deal.h"
 #include "grades.h"
 #include "random.h"
@@ -33,6 +42,8 @@
 namespace kolvash {
 namespace {
 
+// Walks averaged for a deal's measure. Another number gives other measures
+// and so other grades; `steady` shows what more walks would bring.
 constexpr int kWalks = 1;
 
 std::vector<Step> freePairs(const Board& board) {
@@ -145,11 +156,33 @@
     return chance;
 }
 
+// What each of the deal's first `count` walks gives. A longer call only goes
+// on where a shorter one stops: the first kWalks are always the table's.
+std::vector<double> chancesOf(int game, int count) {
+    std::mt19937_64 random(static_cast<uint64_t>(game));
+    std::vector<double> chances;
+    for (int w = 0; w < count; ++w) chances.push_back(walk(game, random));
+    return chances;
+}
+
+// The mean of the chances at index `from` up to, but not including, `to`.
+double meanOf(const std::vector<double>& chances, int from, int to) {
+    double sum = 0;
+    for (int w = from; w < to; ++w) sum += chances[w];
+    return sum / (to - from);
+}
+
+// The standard error of that mean, as a share of it; takes two chances or more.
+double relativeError(const std::vector<double>& chances, int from, int to) {
+    const double mean = meanOf(chances, from, to);
+    const int count = to - from;
+    double squares = 0;
+    for (int w = from; w < to; ++w) squares += (chances[w] - mean) * (chances[w] - mean);
+    return std::sqrt(squares / (count - 1) / count) / mean;
+}
+
 double measure(int game) {
-    std::mt19937_64 random(static_cast<uint64_t>(game));
-    double sum = 0;
-    for (int w = 0; w < kWalks; ++w) sum += walk(game, random);
-    return sum / kWalks;
+    return meanOf(chancesOf(game, kWalks), 0, kWalks);
 }
 
 // How often plain random play clears the deal, in `games` seeded games.
@@ -169,6 +202,28 @@
     return static_cast<double>(cleared) / games;
 }
 
+// How many deals two gradings put in the same grade, in neighbouring grades,
+// and further apart.
+struct Agreement {
+    int same = 0;
+    int oneApart = 0;
+    int further = 0;
+};
+
+Agreement agreementOf(const std::vector<int>& a, const std::vector<int>& b) {
+    Agreement agreement;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(a[i] - b[i]);
+        if (apart == 0)
+            ++agreement.same;
+        else if (apart == 1)
+            ++agreement.oneApart;
+        else
+            ++agreement.further;
+    }
+    return agreement;
+}
+
 std::vector<double> ranks(const std::vector<double>& values) {
     std::vector<int> order(values.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -197,24 +252,33 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls work(i) once for every i in 0..count - 1, spread over `threads`
+// threads (1 or more), and returns when all calls are done.
+template <typename Work>
+void onThreads(int count, int threads, const Work& work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = t; i < count; i += threads) work(i);
+        });
+    for (std::thread& worker : workers) worker.join();
+}
+
 // All 10000 deals on `threads` threads; deal i's measure at index i - 1.
 std::vector<double> measureAll(int threads) {
     std::vector<double> measured(kLastGame);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int game = 1 + t; game <= kLastGame; game += threads)
-                measured[game - 1] = kolvash::measure(game);
-        });
-    for (std::thread& worker : workers) worker.join();
+    onThreads(kLastGame, threads, [&](int i) { measured[i] = measure(i + 1); });
     return measured;
 }
 
 int writeTables(const char* tsvPath, const char* incPath, int threads) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<double> measured = measureAll(threads);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const std::vector<int> grade = gradesOf(measured);
     FILE* tsv = std::fopen(tsvPath, "w");
     FILE* inc = std::fopen(incPath, "w");
@@ -231,6 +295,54 @@
     return 0;
 }
 
+// Each deal's measure beside its reference, then, for kWalks walks and its
+// doublings up to `walks`, how their averages grade and rank the deals
+// compared with the reference.
+int reportSteady(const std::vector<int>& games, int walks, int threads) {
+    const auto start = std::chrono::steady_clock::now();
+    const int count = static_cast<int>(games.size());
+    // The first half of a deal's walks is tried, the second is the reference.
+    std::vector<std::vector<double>> chances(games.size());
+    onThreads(count, threads, [&](int i) { chances[i] = chancesOf(games[i], 2 * walks); });
+    const double seconds = secondsSince(start);
+
+    std::vector<double> reference;
+    std::printf("deal\tmeasure\treference\terror\n");
+    for (int i = 0; i < count; ++i) {
+        reference.push_back(meanOf(chances[i], walks, 2 * walks));
+        std::printf("%d\t%.6g\t%.6g\t%.3f\n", games[i], meanOf(chances[i], 0, kWalks),
+                    reference.back(), relativeError(chances[i], walks, 2 * walks));
+    }
+
+    const std::vector<int> referenceGrade = gradesOf(reference);
+    const std::vector<double> referenceRank = ranks(reference);
+    std::printf("walks\tsame\tone apart\tfurther\tspearman\n");
+    for (int tried = kWalks; tried <= walks; tried *= 2) {
+        std::vector<double> measured;
+        for (const std::vector<double>& deal : chances) measured.push_back(meanOf(deal, 0, tried));
+        const Agreement agreement = agreementOf(gradesOf(measured), referenceGrade);
+        std::printf("%d\t%d\t%d\t%d\t%.3f\n", tried, agreement.same, agreement.oneApart,
+                    agreement.further, correlation(ranks(measured), referenceRank));
+    }
+    std::fprintf(stderr, "kolvash-grade: %d deals, %d walks each, in %.0f s on %d threads\n",
+                 count, 2 * walks, seconds, threads);
+    return 0;
+}
+
+// The deals picked by FIRST STEP COUNT, the three arguments after a command.
+std::vector<int> sampledGames(const std::vector<std::string>& args) {
+    const int first = std::stoi(args[1]), step = std::stoi(args[2]), count = std::stoi(args[3]);
+    std::vector<int> games;
+    for (int i = 0; i < count; ++i) games.push_back(first + i * step);
+    return games;
+}
+
+// The optional THREADS argument at index `at`; one thread without it, and for
+// a number below 1, which would leave the work undone.
+int threadsFrom(const std::vector<std::string>& args, size_t at) {
+    return args.size() > at ? std::max(1, std::stoi(args[at])) : 1;
+}
+
 } // namespace
 } // namespace kolvash
 
@@ -238,13 +350,12 @@
     using namespace kolvash;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "table")
-        return writeTables(argv[2], argv[3], args.size() > 3 ? std::stoi(args[3]) : 1);
+        return writeTables(argv[2], argv[3], threadsFrom(args, 3));
     if (args.size() >= 5 && args[0] == "check") {
-        const int first = std::stoi(args[1]), step = std::stoi(args[2]), count = std::stoi(args[3]);
+        const std::vector<int> sample = sampledGames(args);
         const int games = std::stoi(args[4]);
         std::vector<double> measured, rate;
-        for (int i = 0; i < count; ++i) {
-            const int game = first + i * step;
+        for (const int game : sample) {
             measured.push_back(measure(game));
             rate.push_back(randomClearRate(game, games));
             std::printf("%d\t%.6g\t%.6g\n", game, measured.back(), rate.back());
@@ -253,7 +364,21 @@
                     correlation(ranks(measured), ranks(rate)));
         return 0;
     }
+    if (args.size() >= 5 && args[0] == "steady") {
+        const std::vector<int> sample = sampledGames(args);
+        const int walks = std::stoi(args[4]);
+        // Five grades need five deals, a standard error two walks, and the
+        // walks tried must include the table's.
+        const int fewestWalks = std::max(2, kWalks);
+        if (sample.size() < 5 || walks < fewestWalks) {
+            std::fprintf(stderr, "kolvash-grade: steady needs at least 5 deals and %d walks\n",
+                         fewestWalks);
+            return 2;
+        }
+        return reportSteady(sample, walks, threadsFrom(args, 5));
+    }
     std::fprintf(stderr,
-                 "usage: kolvash-grade table TSV INC [THREADS] | check FIRST STEP COUNT GAMES\n");
+                 "usage: kolvash-grade table TSV INC [THREADS] | check FIRST STEP COUNT GAMES |\n"
+                 "       steady FIRST STEP COUNT WALKS [THREADS]\n");
     return 2;
 }
